The disk inquiry tests check too little of what the tools can answer. Every successful tool call gets the same table, so an answer that carries another disk's node or paths would pass unnoticed. Only a hanging tool is tried as a reason to ask no further disks; too much output and a tool that cannot be started are not. Disks that merely fail, a time limit, and the outputs kept in a report for both questions and for a refused disk need checks too. Existing checks must stay as strict as they are.

The stand-in for the tools decides what to do by comparing the command with three strings: `throwing`, `hanging` and `interrupting`. A command that matches none of them, or that only requests the stop, gets `{"NAME", "====", "node ENABLED"}` and status 0. This is enough to show that a hang ends the inquiry, but it allows exactly one kind of bad status and one table for everybody.

The shared table is the more serious weakness. In `AnswersComeInTheOrderOfTheDisks` the only per-disk value compared is `path`, and every disk gets the node "node" whichever thread asked. If two workers exchanged their results but kept the paths in order, that test would still pass. For a test about several disks at once, this is the mistake I most want it to catch.

The other gap concerns the outcomes. `DiskAnswer::mustBeLast` is true for `hangs`, `floods` and `notRun`, while `refused`, `noNode`, `unreadable` and `failed` let the inquiry go on. Only the first of these seven is exercised here. An inquiry that stopped at the first refused disk, or that kept starting a tool which cannot be started, would not be noticed by the present cases.

I could add more string fields in the same manner, such as one for floods and one for each failing status. That grows `run` by a branch per case and still cannot give two disks different tables. A map from the command text to a `Reply` covers both needs. A `Reply` has a status, an output and an optional action, and a default one is the table and status that the tools give today, so tests that set nothing see no difference.

The action is needed because two of the present behaviours are not values. Throwing `std::bad_alloc` and requesting the stop both happen inside the call. With an action, the three old fields become ordinary entries in `replies`, and a tool that cannot be started is one more action, which throws `EZeExecPipe`. The runner's contract says that `Exec` throws this type when a command cannot be run at all.

Threads need some care. The map is filled before `askAboutDisks` starts and is only searched while workers run, so `find` needs no lock. The list of commands that were run is different, because every worker appends to it. It therefore has a mutex, and `commands()` returns a copy made under that mutex. The existing atomic counters stay as they are, and the commands are recorded right after them, before a reply can throw.

For the order test, `separateNodes` gives each disk its own node and each node its own path table. Take sda and sdh as inputs. Under the present lines both disks get "node ENABLED" for both questions, so their nodes are equal. Under the new lines sda gets the node "nodesda" and a path table whose row is "sda ENABLED", while sdh gets "nodesdh" and "sdh ENABLED". A mix-up between the two then fails on `node` or on `pathTable`, for one, three and 64 jobs alike.

This also makes it possible to state exactly what is asked. With one job, the recorded commands must be the node question and the path question of each disk, disk by disk. With three jobs the order depends on scheduling, so I compare without order. This still catches a question that is asked twice or left out, which a bare count of runs would miss if the two errors cancelled out.

The three endings share one shape, so I move the body of the hanging test into `expectLastAtSdc`. For a reply of `deadlinePassed` it keeps what that test checks: sdb is answered, sdc hangs, the later disks are `notAsked`, and five runs are counted. It also checks sda and the number of answers. For `boundExceeded`, the present stand-in has no way to return the status, whereas now sdc becomes `floods` on the fifth run and sdd to sdh are not asked.

For failures that concern one disk, I use five different ones in a single inquiry. sdb gets exit status 1, sdc a table without rows, sdd an output without a header, and sde a status of `killedBySignal` plus 9. sdf succeeds at its node question and fails at its path question. The expected outcomes are `refused`, `noNode`, `unreadable`, `failed` and `failed`, as the comments on `Outcome` describe them, and the other three disks are answered. sdb to sde take one run each and the other four disks take two, which makes 12 runs per inquiry and 24 for the two job counts.

A stop is requested only as `interrupt` today, although a `StopReason` can also be `timeLimit`. I let the node question for sdd request that reason. With one job, the first three disks are answered in six runs, the seventh run raises the stop, and everything from sdd on is `notAsked`. A second case makes the request before the inquiry begins and uses four jobs, so that no worker may run a tool.

For reports, the present checks look only at the first question of the first disk. I keep them and add a case that compares both outputs of sda with the tables that were given. It also checks that a refused disk keeps its single line, "unknown disk", because that line is what explains the failure in a report. The opposite side is pinned as well: without a report, both questions of each disk are listed with status 0 and an empty output.

I leave some behaviour unasserted on purpose. How many other disks are still answered when a tool hangs under several jobs depends on timing, so the ending cases use one job. I also do not compare the command text stored in `asked` with the text that was run, because that text may be prepared for display, which I would have to check first. The texts that reach the runner are compared instead.

Two comments have to change with the code. The one on `question` speaks of a field of `Tools` that is set to the command, which becomes a reply stored under it. The one in `OutputsAreKeptForReportsOnly` refers to the three lines of `run`, which now come from the usual reply. The remark about a stop raised by a tool that still answers moves to the test that relies on it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -31,9 +33,26 @@
 using command::InquiryOptions;
 using command::StopRequest;
 using koze_pdk_4_4::CZeExecPipeBase;
+using koze_pdk_4_4::EZeExecPipe;
 using Outcome = DiskAnswer::Outcome;
 using testing::Each;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
+using testing::UnorderedElementsAreArray;
+
+/// A table as the tools print it, with one row.
+std::vector<std::string> table(const std::string& name)
+{
+    return {"NAME", "====", name + " ENABLED"};
+}
+
+/// What a tool does for one command. The default is the usual answer: success and a table.
+struct Reply {
+    int status = 0; // of CZeExecPipeBase::Exec
+    std::vector<std::string> output = table("node");
+    std::function<void()> action = {}; // during the run, before the answer; may throw
+};
 
 /// What the tools do in this program: they run in several threads at once.
 class Tools {
@@ -58,25 +77,33 @@
         // matched, so a call that throws is counted too and m_running stays balanced.
         ++m_runs;
         --m_running;
-        if (command == throwing)
-            throw std::bad_alloc();
-        if (command == hanging)
-            return CZeExecPipeBase::deadlinePassed;
-        // The stop is requested from inside a tool that still answers, so a test sees what the
-        // inquiry makes of a stop raised during a run.
-        if (command == interrupting)
-            stop->request(command::StopReason::interrupt);
-        output = {"NAME", "====", "node ENABLED"};
-        return 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_commands.push_back(command);
+        }
+        // Tests set the replies before the inquiry starts; the threads only read them, so they
+        // need no lock here.
+        const auto found = replies.find(command);
+        const Reply reply = found == replies.end() ? Reply() : found->second;
+        if (reply.action)
+            reply.action();
+        output = reply.output;
+        return reply.status;
     }
 
     int mostAtOnce() const { return m_mostAtOnce; }
     int running() const { return m_running; }
     int runs() const { return m_runs; }
 
-    std::string hanging;
-    std::string interrupting;
-    std::string throwing;
+    // The commands of the counted runs, in the order in which they were recorded.
+    std::vector<std::string> commands() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+
+    // By command; one that is missing here gets the usual reply.
+    std::map<std::string, Reply> replies;
     std::atomic<bool> isEndless{false};
     // Shared so that a worker the inquiry leaves running can keep it alive; tests wait for
     // use_count to fall back to 1 to know such a worker has ended.
@@ -86,6 +113,8 @@
     std::atomic<int> m_running{0};
     std::atomic<int> m_mostAtOnce{0};
     std::atomic<int> m_runs{0};
+    mutable std::mutex m_mutex; // of m_commands
+    std::vector<std::string> m_commands;
 };
 
 // The free resultOf reaches the running test's Tools through this pointer; the fixture sets it on
@@ -129,9 +158,53 @@
         return askAboutDisks(disks, options, tools.stop);
     }
 
-    // The exact command text sent for a disk, so a Tools field set to it matches that disk's
-    // question in run.
+    // The exact command text sent for a disk, so a reply stored under it answers that disk's
+    // first question.
     static std::string question(const std::string& disk) { return kovm::nodeQuery(disk); }
+
+    // For example, "sda" for "/dev/sda".
+    static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The node that separateNodes gives to a disk.
+    static std::string nodeOf(const std::string& disk) { return "node" + disk; }
+
+    // Gives each disk a node of its own, whose path table names the disk, so that answers which
+    // are mixed up between disks differ from the expected ones.
+    void separateNodes()
+    {
+        for (const std::string& path : disks) {
+            const std::string name = nameOf(path);
+            tools.replies[question(name)].output = table(nodeOf(name));
+            tools.replies[kovm::pathQuery(nodeOf(name))].output = table(name);
+        }
+    }
+
+    // Both questions about each disk, disk by disk, as they are after separateNodes.
+    std::vector<std::string> allQuestions() const
+    {
+        std::vector<std::string> questions;
+        for (const std::string& path : disks) {
+            questions.push_back(question(nameOf(path)));
+            questions.push_back(kovm::pathQuery(nodeOf(nameOf(path))));
+        }
+        return questions;
+    }
+
+    // Expects that sdc gets the outcome when its first question gets the reply, and that no later
+    // disk is asked about.
+    void expectLastAtSdc(const Reply& reply, Outcome outcome)
+    {
+        tools.replies[question("sdc")] = reply;
+        const std::vector<DiskAnswer> answers = ask(1);
+        ASSERT_EQ(answers.size(), disks.size());
+        EXPECT_EQ(answers[0].outcome, Outcome::answered);
+        EXPECT_EQ(answers[1].outcome, Outcome::answered);
+        EXPECT_EQ(answers[2].outcome, outcome);
+        for (std::size_t i = 3; i < disks.size(); ++i)
+            EXPECT_EQ(answers[i].outcome, Outcome::notAsked);
+        // With one job, sda and sdb take two runs each, and sdc's first run is the fifth and last.
+        EXPECT_EQ(tools.runs(), 5);
+    }
 
     Tools tools;
     // Ignores the count; tests replace it to act while the inquiry waits.
@@ -187,15 +260,35 @@
 
 TEST_F(DiskInquiry, AnswersComeInTheOrderOfTheDisks)
 {
+    separateNodes();
     for (const unsigned int jobs : {1U, 3U, 64U}) {
         const std::vector<DiskAnswer> answers = ask(jobs);
         ASSERT_EQ(answers.size(), disks.size());
-        for (std::size_t i = 0; i < disks.size(); ++i)
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const std::string name = nameOf(disks[i]);
             EXPECT_EQ(answers[i].path, disks[i]);
+            EXPECT_EQ(answers[i].node, nodeOf(name));
+            EXPECT_EQ(answers[i].pathTable, table(name));
+        }
         EXPECT_THAT(answers, Each(Field(&DiskAnswer::outcome, Outcome::answered)));
     }
     // Three job counts, eight disks, and two questions per disk.
     EXPECT_EQ(tools.runs(), 3 * 2 * 8);
+}
+
+TEST_F(DiskInquiry, OneJobAsksDiskByDisk)
+{
+    separateNodes();
+    ask(1);
+    EXPECT_THAT(tools.commands(), ElementsAreArray(allQuestions()));
+}
+
+TEST_F(DiskInquiry, SeveralJobsAskEachQuestionOnce)
+{
+    separateNodes();
+    ask(3);
+    // The order depends on the threads.
+    EXPECT_THAT(tools.commands(), UnorderedElementsAreArray(allQuestions()));
 }
 
 TEST_F(DiskInquiry, AsManyDisksAreAskedAboutAtOnceAsThereAreJobs)
@@ -211,20 +304,53 @@
 
 TEST_F(DiskInquiry, NoDiskIsAskedAboutAfterAToolThatHangs)
 {
-    tools.hanging = question("sdc");
-    const std::vector<DiskAnswer> answers = ask(1);
-    EXPECT_EQ(answers[1].outcome, Outcome::answered);
-    EXPECT_EQ(answers[2].outcome, Outcome::hangs);
-    for (std::size_t i = 3; i < disks.size(); ++i)
-        EXPECT_EQ(answers[i].outcome, Outcome::notAsked);
-    // With one job, sda and sdb take two runs each, and sdc's first run hangs as the fifth, so no
-    // later disk is asked.
-    EXPECT_EQ(tools.runs(), 5);
+    expectLastAtSdc(Reply{CZeExecPipeBase::deadlinePassed, {}}, Outcome::hangs);
+}
+
+TEST_F(DiskInquiry, NoDiskIsAskedAboutAfterAToolThatFloods)
+{
+    expectLastAtSdc(Reply{CZeExecPipeBase::boundExceeded, {}}, Outcome::floods);
+}
+
+TEST_F(DiskInquiry, NoDiskIsAskedAboutAfterAToolThatCannotBeStarted)
+{
+    Reply reply;
+    reply.action = [] { throw EZeExecPipe("no such tool"); };
+    expectLastAtSdc(reply, Outcome::notRun);
+}
+
+TEST_F(DiskInquiry, AFailureThatConcernsOneDiskLeavesTheOthers)
+{
+    separateNodes();
+    const int killed = CZeExecPipeBase::killedBySignal + 9;
+    tools.replies[question("sdb")] = Reply{1, {"unknown disk"}};
+    tools.replies[question("sdc")] = Reply{0, {"NAME", "===="}};
+    tools.replies[question("sdd")] = Reply{0, {"no table", "===="}};
+    tools.replies[question("sde")] = Reply{killed, {}};
+    tools.replies[kovm::pathQuery(nodeOf("sdf"))] = Reply{1, {}};
+    const std::vector<Outcome> expected{Outcome::answered,   Outcome::refused, Outcome::noNode,
+                                        Outcome::unreadable, Outcome::failed,  Outcome::failed,
+                                        Outcome::answered,   Outcome::answered};
+    for (const unsigned int jobs : {1U, 4U}) {
+        const std::vector<DiskAnswer> answers = ask(jobs);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answers[i].outcome, expected[i]) << disks[i];
+        EXPECT_EQ(answers[1].status, 1);
+        EXPECT_EQ(answers[4].status, killed);
+        EXPECT_EQ(answers[5].status, 1);
+    }
+    // Two job counts; sdb to sde take one run each, the other four disks two.
+    EXPECT_EQ(tools.runs(), 2 * (4 + 2 * 4));
 }
 
 TEST_F(DiskInquiry, ARequestToStopLeavesTheAnswersSoFar)
 {
-    tools.interrupting = question("sdb");
+    // The stop is requested from inside a tool that still answers, so this shows what the inquiry
+    // makes of a stop raised during a run.
+    tools.replies[question("sdb")].action = [this] {
+        tools.stop->request(command::StopReason::interrupt);
+    };
     const std::vector<DiskAnswer> answers = ask(1);
     EXPECT_EQ(answers[0].outcome, Outcome::answered);
     for (std::size_t i = 1; i < disks.size(); ++i)
@@ -236,9 +362,31 @@
     EXPECT_EQ(tools.runs(), 3);
 }
 
+TEST_F(DiskInquiry, ATimeLimitLeavesTheAnswersSoFarToo)
+{
+    tools.replies[question("sdd")].action = [this] {
+        tools.stop->request(command::StopReason::timeLimit);
+    };
+    const std::vector<DiskAnswer> answers = ask(1);
+    ASSERT_EQ(answers.size(), disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(answers[i].outcome, i < 3 ? Outcome::answered : Outcome::notAsked);
+    // Two runs for each of the first three disks, and sdd's first.
+    EXPECT_EQ(tools.runs(), 7);
+}
+
+TEST_F(DiskInquiry, NoJobRunsAToolAfterAnEarlierRequestToStop)
+{
+    tools.stop->request(command::StopReason::timeLimit);
+    const std::vector<DiskAnswer> answers = ask(4);
+    EXPECT_EQ(answers.size(), disks.size());
+    EXPECT_THAT(answers, Each(Field(&DiskAnswer::outcome, Outcome::notAsked)));
+    EXPECT_EQ(tools.runs(), 0);
+}
+
 TEST_F(DiskInquiry, WhatAWorkerThrowsReachesTheCaller)
 {
-    tools.throwing = question("sdb");
+    tools.replies[question("sdb")].action = [] { throw std::bad_alloc(); };
     EXPECT_THROW(ask(2), std::bad_alloc);
 }
 
@@ -270,9 +418,34 @@
     EXPECT_EQ(tools.runs(), 1);
 }
 
+TEST_F(DiskInquiry, BothQuestionsAreListedWithoutTheirOutputs)
+{
+    for (const DiskAnswer& answer : ask(2)) {
+        ASSERT_EQ(answer.asked.size(), 2U);
+        for (const command::AskedCommand& asked : answer.asked) {
+            EXPECT_EQ(asked.status, 0);
+            EXPECT_TRUE(asked.output.empty());
+        }
+    }
+}
+
+TEST_F(DiskInquiry, AReportKeepsTheOutputOfEachQuestion)
+{
+    separateNodes();
+    tools.replies[question("sdb")] = Reply{1, {"unknown disk"}};
+    const std::vector<DiskAnswer> answers = ask(2, true);
+    ASSERT_EQ(answers.size(), disks.size());
+    ASSERT_EQ(answers[0].asked.size(), 2U);
+    EXPECT_EQ(answers[0].asked[0].output, table(nodeOf("sda")));
+    EXPECT_EQ(answers[0].asked[1].output, table("sda"));
+    // A refused disk has no second question, but its output says why.
+    ASSERT_EQ(answers[1].asked.size(), 1U);
+    EXPECT_THAT(answers[1].asked[0].output, ElementsAre("unknown disk"));
+}
+
 TEST_F(DiskInquiry, OutputsAreKeptForReportsOnly)
 {
-    // Without forReport the tool output is dropped; with it the three lines of run are kept.
+    // Without forReport the tool output is dropped; with it the usual reply's three lines are kept.
     EXPECT_TRUE(ask(2).front().asked.front().output.empty());
     EXPECT_EQ(ask(2, true).front().asked.front().output.size(), 3U);
 }
